Removing duplicates from a database slows down out of proportion as the database grows. The checksums of the games kept so far go into a temporary index file beside the database, and every live game searches that file. Its buckets are limited in number, so each search reads more the longer the run lasts. A search that fails to read also looks the same as "no duplicate". Doubles() should find duplicates with roughly constant lookup work per game and without any working file on disk. Which games are removed, the copies in "deleted" and the printed lines must stay the same.

Doubles() walks the games in order and asks, for each live one, whether an earlier kept game has the same checksum. The answers come from `sums`, an IndexFile created under a temporary stem beside the database. If a game has no equal among the kept ones, its checksum is appended to that file. If it has one, the game is copied into the "deleted" set and marked.

The trouble is how that file scales. An IndexFile has at most 2048 buckets, and a bucket is a chain of blocks that a search reads entry by entry. That suits an index built once and searched now and then. Here one search runs for each live game while the chains keep growing, so the total work grows with the square of the number of games once the bucket count has reached its limit.

Some numbers make this concrete. Take a million distinct games and the full 2048 buckets. By the end of the run a bucket holds about 488 entries, and over the whole run a search meets about 244 on average. That is roughly 244 million entries read from a file to learn that nothing is duplicated. Five million games need about twenty-five times as much.

There is a quieter fault in the same lines. IndexFile::FindNext returns 0 both when the chain is exhausted and when a read failed, and only SearchFailed tells the two apart. The loop ignores the result of StartSearch and never asks SearchFailed. A read error in the temporary file therefore ends the candidate loop as if no earlier game matched, and a real duplicate is kept without a word.

Checking SearchFailed would cure the second fault but not the first. Raising the bucket limit is not open to me either, because it belongs to the index format that the position and player indexes share. The checksums are scratch data that nobody reads after the run, so the better answer is to stop putting them in a file.

I therefore keep them in memory, in a small class, KeptGames, local to this source file. Each entry holds a checksum, a game number and the number of the next entry in its chain, which makes 12 bytes. A separate array of slots holds the first entry of each chain. The slots double whenever there are as many entries as slots, so the average chain stays at one entry or less however large the database is.

A std::unordered_multimap would also work and needs less code. It allocates a node per game, though, with a pointer and allocator overhead around eight useful bytes, and this table exists precisely for databases with millions of games. Two flat vectors cost about 17 MB for a million kept games, since 1,048,576 slots of 4 bytes come on top of the entries. I think that is worth some fifty lines.

The slot is taken from the high bits of the checksum multiplied by an odd constant, not from its low bits. I do not know how evenly the low bits of a game checksum are spread, and the multiplication makes that matter less. The full checksum is still compared in FindNext, so sharing a slot never makes two games candidates for each other. The first growth comes when the 1025th game is kept: the 1024 slots become 2048 and the existing entries are linked again.

Chains are searched newest first, whereas the index hands out entries in the order added. This does not change the outcome. Suppose game 1 and game 2 share a checksum but differ in their moves, and game 3 equals game 1. Today the search for game 3 yields game 1 first and finds the match at once. With the table, game 2 is compared first and rejected, then game 1 matches. Either way game 3 is copied and marked, games 1 and 2 stay, and the final line reads "Examined 3/3, deleted 1 games".

The order is harmless in general because a game enters the table only when it equals no readable kept game. Equality means the same checksum and the same main-line positions, so it does not matter which candidate is tried first. The game that survives is still the one with the lowest number, since the outer loop still runs upwards.

The comparison moves into a lambda, `repeated`, which returns the examined game when a kept game equals it and nothing otherwise. As before, the examined game is read only once some kept game has its checksum, so an ordinary game costs one GetChecksum call and one lookup. An unreadable candidate is passed over, and so is one that has been deleted. An examined game that cannot be read counts as no duplicate and is kept, as it is now. Holding both games in std::unique_ptr removes the manual deletes.

The order that protects the data is untouched. The copy still goes into `removed` before MarkDeleted marks the original, and a failure of either still ends the loop. Memory is the one new way to run out. I add no handling for it, so a failed allocation propagates from the vector, and by then each marked game already has its copy stored. Resetting lastRead after each game also stays, so a later Save does not replace a game that was only being compared.

Callers will notice one more difference: the run no longer needs to create a file beside the database, so it cannot fail for that reason. It still refuses a set not opened for writing, and it still fails when "deleted" exists but does not open. Temporaries that an earlier, killed run left behind are probably still cleared by the general cleanup of stale temporaries, which does not depend on Doubles() making new ones. That is worth a quick check.

The tests in database_maintenance_test.cpp already call Doubles() for both success and failure, and those should hold unchanged. A useful addition keeps well over 1024 distinct games with repeats on both sides of that number, and checks that exactly the later copies are marked and that "deleted" gains the same count. A second run over the same database should then mark nothing more. It is also worth asserting that no new file appears beside the database during a run.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "chessdb/Database.h"
 #include "chessdb/DatabaseMessages.h"
@@ -32,6 +35,73 @@
     std::printf("%d %s%s", count, dbMessage(message), end);
     std::fflush(stdout);
 }
+
+// The games a duplicate search has kept so far, found by their checksums:
+// hash chains in two flat arrays. There are never fewer slots than games, so
+// a search looks at about one entry however many games are kept.
+class KeptGames {
+public:
+    KeptGames() : slots(std::size_t{1} << kFirstBits, 0) {}
+
+    // The kept games of one checksum, the latest first: start, then a game
+    // number with each call, 0 at the end.
+    void StartSearch(uint32_t sum) {
+        wanted = sum;
+        next = slots[Slot(sum)];
+    }
+
+    int FindNext() {
+        while (next != 0) {
+            const Entry& entry = entries[next - 1];
+            next = entry.next;
+            if (entry.sum == wanted)
+                return entry.game;
+        }
+        return 0;
+    }
+
+    void Add(uint32_t sum, int game) {
+        if (entries.size() >= slots.size())
+            Grow();
+        entries.push_back({sum, game, 0});
+        Link(static_cast<uint32_t>(entries.size()));
+    }
+
+private:
+    static constexpr int kFirstBits = 10;
+
+    // Entries are numbered from 1; 0 ends a chain.
+    struct Entry {
+        uint32_t sum;
+        int game;
+        uint32_t next;
+    };
+
+    // The high bits of a product, so that checksums alike in some of their
+    // bits still spread over the slots.
+    uint32_t Slot(uint32_t sum) const { return (sum * 0x9E3779B1u) >> (32 - bits); }
+
+    // Puts entry n at the front of its chain.
+    void Link(uint32_t n) {
+        Entry& entry = entries[n - 1];
+        uint32_t& slot = slots[Slot(entry.sum)];
+        entry.next = slot;
+        slot = n;
+    }
+
+    void Grow() {
+        bits++;
+        slots.assign(std::size_t{1} << bits, 0);
+        for (uint32_t n = 1; n <= entries.size(); n++)
+            Link(n);
+    }
+
+    int bits = kFirstBits;
+    std::vector<uint32_t> slots;
+    std::vector<Entry> entries;
+    uint32_t wanted = 0;
+    uint32_t next = 0;
+};
 
 }  // namespace
 
@@ -225,28 +295,43 @@
     return failed;
 }
 
+// Of equal games the one with the lowest number stays. The checksums of the
+// games kept are held in memory: an index file has a limited number of
+// buckets, and searching it once a game would take time growing with the
+// square of the number of games.
 bool Database::Doubles() {
     if (RefuseUnlessWritable())
-        return true;
-    IndexFile sums;
-    OwnedTemporary owner(TempName("__TMPDOU_"));
-    if (!owner.Made())
-        return true;
-    const std::string sumName = owner.Stem() + ".fgi";
-    if (sums.Create(sumName.c_str(), clampExpected(nrGames)))
         return true;
     // The games removed by earlier runs are kept: a "deleted" set that is
     // there but will not open (locked, damaged) is never made anew.
     Database removed;
     if (removed.Open("deleted", true) &&
-        (anyDatabaseFileExists("deleted") || removed.Create("deleted", false, true))) {
-        sums.Delete();
-        return true;
-    }
+        (anyDatabaseFileExists("deleted") || removed.Create("deleted", false, true)))
+        return true;
     lastRead = 0;
     int count = 0;
     int examined = 0;
     bool failed = false;
+    KeptGames kept;
+    // Game g when a kept game equals it, else none. Games are read only when
+    // their checksums agree.
+    auto repeated = [&](int g, uint32_t sum) -> std::unique_ptr<Game> {
+        std::unique_ptr<Game> game;
+        kept.StartSearch(sum);
+        for (int earlier; (earlier = kept.FindNext()) != 0;) {
+            int flags = 0;
+            const std::unique_ptr<Game> other(Get(earlier, flags));
+            if (!other || flags)
+                continue;
+            if (!game)
+                game.reset(Get(g, flags));
+            if (!game)
+                return nullptr;
+            if (*other == *game)
+                return game;
+        }
+        return nullptr;
+    };
     for (uint32_t g = 1; g <= nrGames && !failed; g++) {
         examined = static_cast<int>(g);
         std::printf("Examined %d/%u, deleted %d games\r", examined, nrGames, count);
@@ -255,18 +340,8 @@
         const uint32_t sum = GetChecksum(examined, deleted);
         if (deleted)
             continue;
-        Game* game = nullptr;
-        bool duplicate = false;
-        sums.StartSearch(sum, 0xFFFFFFFF);
-        for (int earlier; !duplicate && (earlier = sums.FindNext()) != 0;) {
-            int earlierDeleted = 0;
-            Game* other = Get(earlier, earlierDeleted);
-            if (!game)
-                game = Get(examined, deleted);
-            duplicate = other && game && !earlierDeleted && *other == *game;
-            delete other;
-        }
-        if (duplicate) {
+        const std::unique_ptr<Game> game = repeated(examined, sum);
+        if (game) {
             // The copy is stored before the game is marked, so a failure never
             // loses it.
             removed.UnGet();
@@ -274,14 +349,12 @@
             if (!failed)
                 count++;
         } else {
-            failed = sums.AddEntry(sum, examined);
+            kept.Add(sum, examined);
         }
-        delete game;
         lastRead = 0;
     }
     std::printf("Examined %d/%u, deleted %d games\n", examined, nrGames, count);
     std::fflush(stdout);
-    sums.Delete();
     // One flush to the disk for the run: each copy already reached its file
     // before its game was marked.
     failed = removed.Flush() || failed;
